The check for the byte sequence that shows OwnPS=0 was missing only works when its white space matches exactly. The same sequence with CR or CR LF line ends, or with extra spaces, misses the explanatory error. It should be recognised whatever white space separates its parts, so users learn what to fix.

When a step has is_own_ps_checked_first set, the loop calls is_pattern_at with own_ps_missing_sequence, and that helper ends in a memcmp over the whole pattern. The sequence contains two line feeds and several single spaces, so the match depends on those exact bytes. In PDF content, however, a carriage return, a line feed, a tab or several spaces separate tokens equally well. A stream that differs only in this way carries the same operators, yet the check says no and the message that mentions OwnPS=0 is not printed.

Take the bytes "10 M []0 d\r\n1 i \r\n" at q. The first ten bytes agree with the pattern, then memcmp meets a carriage return where the pattern has a line feed, so the condition is false and the loop goes on as if this were an ordinary operand. The 10 would probably be read as a number, and the M after it cannot be the second coordinate, so the user gets at best a less helpful result. With the new comparison, the "\r\n" run satisfies the "\n" in the pattern, the final " \r\n" satisfies " \n", and the explanatory error is printed.

I don't want to loosen is_pattern_at itself, because the opening round_caps_and_joins check probably relies on an exact length when it steps past those bytes. Listing a second constant with other line ends would cover one more spelling and still miss the next. A separate helper that treats each white space run in the pattern as one or more white space bytes in the buffer covers them together, and is_pdf_white_space_character from the library already decides what counts. The constant stays as it is, with a comment about how its white space is read.

The sequence matched today still matches, since each run accepts itself. White space remains mandatory where the pattern has it, so "10 M []0 d1 i \n" is refused before and after, and a buffer that ends right after the i is refused too, because the last run needs at least one byte. The helper has to test for the end of the buffer before each read. Tests should pin down the CR, CR LF and extra space forms, the unchanged line feed form, and those two refusals.

@@ -17,6 +17,7 @@
 
 // What Finale writes after the width when "OwnPS=0" is missing from
 // Finale.ini; that form is not edited.
+// Each run of white space in it stands for any run of white space.
 constexpr std::string_view own_ps_missing_sequence = "10 M []0 d\n1 i \n";
 
 enum class token_kind { number, keyword };
@@ -48,6 +49,25 @@
   const unsigned char *p_end = p_buffer->p_data + p_buffer->size;
   if (static_cast<size_t>(p_end - p_position) < pattern.size()) return false;
   return std::memcmp(p_position, pattern.data(), pattern.size()) == 0;
+}
+
+// As is_pattern_at, but each run of white space in pattern matches any run of
+// one or more white-space bytes in the buffer.
+bool is_spaced_pattern_at(const buffer_information *p_buffer, const unsigned char *p_position,
+                          std::string_view pattern) {
+  const unsigned char *p_end = p_buffer->p_data + p_buffer->size;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (p_position >= p_end) return false;
+    if (is_pdf_white_space_character(pattern[i]) == 0) {
+      if (*p_position++ != static_cast<unsigned char>(pattern[i++])) return false;
+      continue;
+    }
+    if (is_pdf_white_space_character(*p_position) == 0) return false;
+    while (i < pattern.size() && is_pdf_white_space_character(pattern[i]) != 0) ++i;
+    while (p_position < p_end && is_pdf_white_space_character(*p_position) != 0) ++p_position;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
       *p_is_final_barline = 0;
       return 1;
     }
-    if (step.is_own_ps_checked_first && is_pattern_at(p_buffer, q, own_ps_missing_sequence)) {
+    if (step.is_own_ps_checked_first &&
+        is_spaced_pattern_at(p_buffer, q, own_ps_missing_sequence)) {
       print_output(
           "ERROR - unexpected data found in is_final_barline.\n"
           "It appears as though the entry OwnPS=0 was not included in the\n"
